The input tests build SDL key events by hand in three places: twice in the test about keys let go with the focus, and once in the test about letter keys. Each copy sets the event type, the scancode and the window number 77 on its own, and only one of them sets the keycode. Someone changing how a test key event looks has to find and match all three. Please have these events described once and used by both tests, with every check and every value expected today left as it is.

Two tests in this file feed `os::internal::RecordKeyEvent` with events they make themselves. The focus test fills in an `SDL_Event up` inside `letGoWithTheFocus`, and near its end it fills in a second one for `kHidSpace`. The letter test has a local lambda, `event`, that does the same job for presses and releases and also sets `keysym.sym`. All three set the type, the window number and the scancode, so the same small piece of knowledge is written three times.

The copies already differ slightly. The focus test names its window `kWindow`, while the lambda writes a bare 77. The two hand-filled events never mention the keycode, so a reader has to work out that they rely on the braces in `SDL_Event up{}` leaving it zero. None of this makes a check wrong today, but it makes the tests harder to read: in the `kHidSpace` case, four lines of setup stand before the press and release that the case is really about.

I want one function in the anonymous namespace at the top, next to `Held`, which takes the key's place, whether it goes down, and the keycode. The order is `hid`, `down`, `sym`, with `sym` defaulting to 0. The first two arguments then read like those of `RecordKey(hid, down)`, which the focus test also calls, and the focus test can leave the keycode out because it has nothing to say about the layout. The obvious alternative is to keep the lambda's order of `hid`, `sym`, `down`, but then the keycode could not have a default and every release in the focus test would have to pass a 0 that means nothing there.

That reordering is the one place where I can go wrong without the compiler helping. `SDL_Keycode` is an integer type, so a call such as `KeyEvent(kHidZ, 'z', true)` still compiles: `'z'` becomes `true`, and `true` becomes keycode 1. Every call in the letter test therefore has to be turned round with care, both the two in the loop over `cases` and the four for two keys that give the same letter. If a release were left in the old order it would become a press, and the check that the code then reads as 0 or is not held should catch it.

The window number needs to be shared as well. `letGoWithTheFocus` pushes an `SDL_WINDOWEVENT_FOCUS_LOST` for the same window as the release, and `RecordKeyEvent` is meant to recognise a release that comes with the focus going. It probably compares the two window numbers, so I make the number a constant beside the function, `kKeyWindow`, and the focus event uses it too. If the function kept 77 to itself, the two could drift apart. With `kWindow` gone, the lambda uses no local variable, so its capture list becomes empty.

Two examples show that the events stay the same. For `letGoWithTheFocus(kHidReturn)`, the present lines give type `SDL_KEYUP`, window 77, the scancode of Return and no explicit keycode. The new call `KeyEvent(hid, false)` gives the same type, window and scancode, with the keycode set to 0 outright. For the row "a key SDL names by place only", the lambda gets `kHidZ`, 0 and `true` and makes an `SDL_KEYDOWN` for window 77 with keycode 0; `KeyEvent(c.hid, true, c.sym)` makes the same event.

One detail of order changes in the `kHidSpace` case. Today the release is built before `RecordKey(kHidSpace, true)` and handed over after it; now it is built in the expression that hands it over. Building an event only fills a local structure, so the key state sees the same press followed by the same release.

No new test is needed, because the checks around these events already pin down what matters: whether the release is delivered, whether the key is still held, and the 0x8001 state after each press in the letter test's loop over `cases`. I leave the SDL setup and teardown in both tests alone. They are also alike, but they concern the event subsystem and not what a key event looks like, and folding them in would mix two purposes.

@@ -24,6 +24,18 @@
               kHidLCtrl = 224, kHidLShift = 225, kHidRCtrl = 228, kHidRShift = 229, kHidRAlt = 230;
 
 bool Held(int vk) { return os::GetAsyncKeyState(vk) < 0; }
+
+// A key's event as SDL gives it to a window: the key's place, and what the
+// layout makes of it (0: SDL names the key by its place only).
+constexpr Uint32 kKeyWindow = 77;
+SDL_Event KeyEvent(int hid, bool down, SDL_Keycode sym = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = kKeyWindow;
+  e.key.keysym.scancode = SDL_Scancode(hid);
+  e.key.keysym.sym = sym;
+  return e;
+}
 
 class platform_Input : public ::testing::Test {
  protected:
@@ -198,19 +210,14 @@
 TEST_F(platform_Input, AKeyLetGoWithTheFocusStaysWhoeverHadIt) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  constexpr Uint32 kWindow = 77;
   // SDL's release as the focus goes: the key's KEYUP, the focus's loss after it.
-  auto letGoWithTheFocus = [&](int hid) {
+  auto letGoWithTheFocus = [](int hid) {
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    lost.window.windowID = kWindow;
+    lost.window.windowID = kKeyWindow;
     EXPECT_EQ(SDL_PushEvent(&lost), 1);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.windowID = kWindow;
-    up.key.keysym.scancode = SDL_Scancode(hid);
-    const bool heard = os::internal::RecordKeyEvent(up).deliver;
+    const bool heard = os::internal::RecordKeyEvent(KeyEvent(hid, false)).deliver;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return heard;
   };
@@ -241,12 +248,8 @@
   os::internal::RecordKey(kHidReturn, false);
   // A release that no focus loss follows is the key's own.
   const uint64_t another = os::internal::TakeKeys(false);
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  up.key.windowID = kWindow;
-  up.key.keysym.scancode = SDL_Scancode(kHidSpace);
   os::internal::RecordKey(kHidSpace, true);
-  EXPECT_TRUE(os::internal::RecordKeyEvent(up).deliver);
+  EXPECT_TRUE(os::internal::RecordKeyEvent(KeyEvent(kHidSpace, false)).deliver);
   EXPECT_FALSE(Held(0x20));
   os::internal::GiveBackKeys(another);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -282,29 +285,21 @@
       {"Enter", kHidReturn, SDLK_RETURN, 0x0D, 0},
       {"a key SDL names by place only", kHidZ, 0, 'Z', 0},
   };
-  auto event = [](int hid, SDL_Keycode sym, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = 77;
-    e.key.keysym.scancode = SDL_Scancode(hid);
-    e.key.keysym.sym = sym;
-    return e;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    os::internal::RecordKeyEvent(event(c.hid, c.sym, true));
+    os::internal::RecordKeyEvent(KeyEvent(c.hid, true, c.sym));
     EXPECT_EQ(uint16_t(os::GetAsyncKeyState(c.vk)), 0x8001u);
     if (c.notVk) EXPECT_EQ(os::GetAsyncKeyState(c.notVk), 0);
-    os::internal::RecordKeyEvent(event(c.hid, c.sym, false));
+    os::internal::RecordKeyEvent(KeyEvent(c.hid, false, c.sym));
     EXPECT_EQ(os::GetAsyncKeyState(c.vk), 0);
   }
   // Two keys giving the same letter (a layout with Z twice): held while
   // either is.
-  os::internal::RecordKeyEvent(event(kHidZ, 'z', true));
-  os::internal::RecordKeyEvent(event(kHidA + 24, 'z', true));
-  os::internal::RecordKeyEvent(event(kHidZ, 'z', false));
+  os::internal::RecordKeyEvent(KeyEvent(kHidZ, true, 'z'));
+  os::internal::RecordKeyEvent(KeyEvent(kHidA + 24, true, 'z'));
+  os::internal::RecordKeyEvent(KeyEvent(kHidZ, false, 'z'));
   EXPECT_TRUE(Held('Z'));
-  os::internal::RecordKeyEvent(event(kHidA + 24, 'z', false));
+  os::internal::RecordKeyEvent(KeyEvent(kHidA + 24, false, 'z'));
   EXPECT_FALSE(Held('Z'));
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
